The restart test for the trophy league covers only one start before the league's end time, a day after joining. It would miss a league that stops a few hours early, or one whose end time shifts with further starts. It also has no case for a player who stays away for days after the end.

Please cover both situations across real program starts. Several starts inside the two days, up to shortly before the end, must leave the league running and its end in place. After days away, the result still comes up, and the new league counts from that start's clock.

The present case joins a league on 2026-12-24 at 10:00:00 and starts the program again on 2026-12-25 at 10:00:00. That second run expects `TrophyLeague/leaguePanel` to be inactive, `IsLeagueStarted` to be 1 and `isLeagueResultAvailable` to be 0. The comment that follows puts the end of the league past two days. So the only start that checks a running league sits 24 hours in, about halfway through.

That one point in time is the weakness. If the program ended a league after 30 hours, the run at 24 hours would still see a running league, and a run past the two days would still see it over. The case would therefore pass with a league that is far too short. A shift of the end time caused by repeated starts is also hard to notice, because only one start lies between the join and the end.

I want a case that makes several starts on one save folder: 5 minutes after joining, 36 hours after joining, and finally on 2026-12-26 at 09:55:00, which is 5 minutes before the two days are up. Each of them has the same three expectations as the present day-later run. The next start, at 10:05:00 on the same day, must find `IsLeagueStarted` at 0 and `isLeagueResultAvailable` at 1. With the 30-hour league from above, the start on 2026-12-25 at 22:00:00 fails. The 09:55:00 and 10:05:00 starts together hold the end to a ten-minute window, and that window also shows that none of the earlier starts has moved it.

The second gap is a long absence. The header comment says that a league ends at the menu of a run after its end time, but it does not say what the new league counts from when that run comes days late. I take an ending run on 2026-12-29 at 10:00:00, three days past the end. It should report the league as over, clear `LeagueStartTime`, show `leagueFailPanel` after the 2 seconds that the comment mentions, and have a new league running once that panel is closed.

The follow-up start has to be chosen so that it tells two plausible schedules apart. Counted in two-day steps from the first join, leagues would end on the 26th, the 28th and the 30th at 10:00:00. Counted from the ending run's clock, the new league ends on the 31st at 10:00:00 or a few seconds later. A start on 2026-12-31 at 09:00:00 is past the end on the first schedule but an hour short of it on the second. Expecting a running league there pins the clock of the ending run as the starting point. A start only an hour or so after the ending run would accept both schedules.

Both new cases begin with the same join and need the same check for a running league. I prefer to give those two scripts names at the top of the anonymous namespace and let the present case use them too, rather than keep three copies of the join steps. `RunAt` takes the script as a `const std::string&`, so a `constexpr const char*` converts at the call and the text that reaches the program stays the same. The ending scripts stay inside their cases, because each one checks a different amount.

For the starts before the end I use a plain loop over the clock values instead of a parameterized test. The point is that these starts follow one another on one folder, whereas separate test instances would each get a fresh folder and lose the history. Inside a loop, a bare exit code does not tell which start failed, so the failure message has to carry the clock value along with the program's output. `TempFolder` builds its path from the test's name and the process id, so the new cases do not share a save with the present one.

I keep some distance from the exact end. The join happens a moment after 10:00:00, since its script runs frames before clicking, and a start at precisely 10:00:00 two days later would depend on that moment. Five minutes on either side is wide enough for the few frames that each script runs. In the late case, the hour before the new end leaves even more room.

The expectations themselves are not new kinds of checks: they use the same preferences and panels that the league's restart case relies on. The result after three days is probably the fail panel, as it is for a short delay, because the player has won nothing in between. The header comment should mention both situations, since it describes what the whole file covers.

@@ -1,5 +1,7 @@
 // The built program started again on one save folder: a league joined in one run ends at the
-// menu of a run after its end time, once, and the next run finds the new league running.
+// menu of a run after its end time, once, and the next run finds the new league running. Runs
+// short of the end time leave the league and its end as they are; after days away the new league
+// counts from the clock of the run that ended the old one.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +38,29 @@
     return r;
 }
 
+// The first run of every case: a player far enough for the league joins it.
+constexpr const char* kJoinLeague =
+    "pref int NormalLevelNumber 8\n"
+    "frames 40\n"
+    "click trophyLeagueBtn\n"
+    "click joinLeaguePanel/joinBtn\n"
+    "expect pref:IsLeagueStarted 1\n"
+    "frames 5\n";
+
+// A later run that finds the league still going: standings closed, no result waiting.
+constexpr const char* kStillRunning =
+    "frames 40\n"
+    "expect active:TrophyLeague/leaguePanel false\n"
+    "expect pref:IsLeagueStarted 1\n"
+    "expect pref:isLeagueResultAvailable 0\n";
+
 TEST(LeagueRestart, ALeagueOverWhileTheGameWasClosedEndsOnceAtTheNextStart) {
     prefs_test::TempFolder folder;
-    const ProgramRun join = RunAt(folder.Path(), "2026-12-24 10:00:00",
-                                  "pref int NormalLevelNumber 8\n"
-                                  "frames 40\n"
-                                  "click trophyLeagueBtn\n"
-                                  "click joinLeaguePanel/joinBtn\n"
-                                  "expect pref:IsLeagueStarted 1\n"
-                                  "frames 5\n");
+    const ProgramRun join = RunAt(folder.Path(), "2026-12-24 10:00:00", kJoinLeague);
     ASSERT_EQ(join.code, 0) << join.out;
 
     // Still running a day later: the standings come back closed, the clock goes on.
-    const ProgramRun later = RunAt(folder.Path(), "2026-12-25 10:00:00",
-                                   "frames 40\n"
-                                   "expect active:TrophyLeague/leaguePanel false\n"
-                                   "expect pref:IsLeagueStarted 1\n"
-                                   "expect pref:isLeagueResultAvailable 0\n");
+    const ProgramRun later = RunAt(folder.Path(), "2026-12-25 10:00:00", kStillRunning);
     ASSERT_EQ(later.code, 0) << later.out;
 
     // Past the two days: the end runs as the league comes up, the result 2 s later.
@@ -82,4 +90,43 @@
     EXPECT_EQ(next.code, 0) << next.out;
 }
 
+TEST(LeagueRestart, StartsShortOfTheEndTimeNeitherEndNorProlongTheLeague) {
+    prefs_test::TempFolder folder;
+    const ProgramRun join = RunAt(folder.Path(), "2026-12-24 10:00:00", kJoinLeague);
+    ASSERT_EQ(join.code, 0) << join.out;
+
+    for (const char* now : {"2026-12-24 10:05:00", "2026-12-25 22:00:00", "2026-12-26 09:55:00"}) {
+        const ProgramRun early = RunAt(folder.Path(), now, kStillRunning);
+        ASSERT_EQ(early.code, 0) << now << "\n" << early.out;
+    }
+
+    // The end is still two days after the join, whatever was started in between.
+    const ProgramRun over = RunAt(folder.Path(), "2026-12-26 10:05:00",
+                                  "frames 5\n"
+                                  "expect pref:IsLeagueStarted 0\n"
+                                  "expect pref:isLeagueResultAvailable 1\n");
+    EXPECT_EQ(over.code, 0) << over.out;
+}
+
+TEST(LeagueRestart, AfterDaysAwayTheNewLeagueCountsFromTheClockOfThatStart) {
+    prefs_test::TempFolder folder;
+    const ProgramRun join = RunAt(folder.Path(), "2026-12-24 10:00:00", kJoinLeague);
+    ASSERT_EQ(join.code, 0) << join.out;
+
+    const ProgramRun over = RunAt(folder.Path(), "2026-12-29 10:00:00",
+                                  "frames 5\n"
+                                  "expect pref:IsLeagueStarted 0\n"
+                                  "expect pref:LeagueStartTime null\n"
+                                  "wait 2.2\n"
+                                  "expect active:TrophyLeague/leagueFailPanel true\n"
+                                  "click leagueFailPanel/closeBtn\n"
+                                  "wait 1.5\n"
+                                  "expect pref:IsLeagueStarted 1\n");
+    ASSERT_EQ(over.code, 0) << over.out;
+
+    // Two-day steps from the first join would have ended a league on the 30th.
+    const ProgramRun next = RunAt(folder.Path(), "2026-12-31 09:00:00", kStillRunning);
+    EXPECT_EQ(next.code, 0) << next.out;
+}
+
 }  // namespace
